When no draw passes the checks on the careless run, level generation settles for the first winnable level, even if never steering pays as well there as playing well. It should settle for the winnable draw closest to passing, so that choices still matter.

Generate makes up to 400 attempts. An attempt that fails Check, that the best run loses, or that the best run ends with fewer than 3 monsters is skipped. The first attempt past those tests is stored as the fallback, and haveFallback then stops any later attempt from replacing it. The conditions on the careless run come afterwards, so the fallback is simply the earliest winnable draw. It says nothing about how badly that draw misses those conditions, although careless has already been simulated at that point.

I want to rank the winnable attempts with the two outcomes already at hand. The first criterion is whether the careless run is worth less than the best run, because that is the demand the comment on easy levels states. Where the careless run must lose, the next criterion is how few of its monsters survive, since zero survivors is a loss. The last criterion is the difference in Score. Score alone would be simpler, but on a hard level it could prefer a rich level with many careless survivors to one where the careless crowd is nearly dead. Relaxing the conditions or raising the 400 attempts would change which levels are accepted or how long the search takes, and I want neither.

Take a normal level at difficulty 0.5 and two winnable attempts. In the first, both runs end with 10 monsters and 0 hours, so both score 180. In the second, the best run ends with 12 monsters (196) and the careless run with 1 (108). Both attempts are rejected because the careless run wins. If nothing better follows, the present code returns the first. The new ranking gives {0, -10, 0} and {1, -1, 88}, so the second is returned.

The comparison is strict, so a tie keeps the earlier attempt and the result stays deterministic for a given seed. The ranking draws no random numbers, so an attempt that passes the conditions is still returned as before. A dead careless crowd scores a quarter of the int64_t minimum, so the subtraction cannot overflow. A test should pin down that equal arguments still give equal levels. Exercising the fallback itself needs a seed whose attempts all fail, and that still has to be found.

@@ -557,6 +557,14 @@
   }
 }
 
+// How near a winnable level comes to what is asked of its careless run, compared from the first
+// entry on, greater being nearer: whether that run ends worse off than the best one, how few
+// monsters it keeps (where it must lose), and how many coins it falls behind.
+std::array<int64_t, 3> Nearness(const LevelOutcome& good, const LevelOutcome& careless, bool mustLose) {
+  const int64_t behind = LevelGenerator::Score(good.count, good.power) - LevelGenerator::Score(careless.count, careless.power);
+  return {behind > 0 ? 1 : 0, mustLose ? -careless.count : 0, behind};
+}
+
 LevelFile Attempt(Draw& r, uint64_t seed, float d, int32_t index, LevelType kind) {
   LevelFile L;
   L.kind = kind;
@@ -656,14 +664,22 @@
   difficulty = std::clamp(difficulty, 0.0f, 1.0f);
   LevelFile fallback;
   bool haveFallback = false;
+  std::array<int64_t, 3> nearest{};  // the fallback's nearness
   for (uint64_t attempt = 0; attempt < 400; ++attempt) {
     Draw r(seed * 0x100000001B3ull + attempt * 0x9E3779B97F4A7C15ull + 17);
     LevelFile L = Attempt(r, seed, difficulty, index, kind);
     if (!L.Check().empty()) continue;
     LevelOutcome good = Simulate(L, Policy::Best), careless = Simulate(L, Policy::Careless);
     if (!good.win || good.count < 3) continue;
-    if (!haveFallback) fallback = L, haveFallback = true;
     bool carelessMustLose = kind == LevelType::NormalLevel && difficulty >= kCarelessLosesFrom;
+    // Should no attempt pass the checks below, the winnable one nearest to passing is used; of
+    // equally near ones, the first.
+    const std::array<int64_t, 3> nearness = Nearness(good, careless, carelessMustLose);
+    if (!haveFallback || nearness > nearest) {
+      fallback = L;
+      nearest = nearness;
+      haveFallback = true;
+    }
     if (carelessMustLose && careless.win) continue;
     // Easy levels still ask for choices: the careless run must end worse off. The tutorial's
     // pairs sit either side of the middle, where a crowd that never steers touches both.
